The two tests for filling an empty iYear should prove where the year comes from. Today the expected years also match other sources, so a wrong choice could pass unnoticed. Make each expected year attributable to its intended source, and keep the existing rules.

AnEmptyYearBecomesTheLoginsWhenItIsInUse claims that the value comes from the login, but its data does not prove that. The test leaves currentPeriodYear at the fake's default, which is 2024, the same as the login's year. 2024 is also the last of the default years 2023 and 2024. Only the final check separates the sources, and Contains("CurPeriodYear") matches a whole recorded call. The fake login has its own current period year, recorded as "Login.CurPeriodYear" and also 2024, so reading that one would go unnoticed.

The second test has a similar weakness. It offers 2022 and 2023 and sets the current year to 2023, which is also the last entry of the list. Code that simply took the newest used year would write "value = 2023" and pass, without ever asking for the current period year.

I prefer choosing distinct inputs to adding more assertions on the complete call order, because the order of login and component reads is not what these two tests are about. In the first test the used years become 2023, 2024 and 2025, and the current period year becomes 2025. The correct rule still writes 2024, while taking the last entry or the component's current year would give 2025. The login's own current period year is fixed at 2024, so no choice of data exposes it. That is why the negative check has to match "CurPeriodYear" as a substring of any call.

In the second test the used years become 2021, 2022 and 2023, with 2022 as the current year. The last entry would now give 2023, the first 2021 and the login 2024, so only the current period year yields "value = 2022". I also expect the exact call "CurPeriodYear" there, which confirms that the public component is the one asked. The offered lists in both expectations have to follow the new years. offerUsedYears itself should need no change, since its documented rule already gives these results.

@@ -56,22 +56,28 @@
   EXPECT_EQ(usedYearsList(module, dialog), "");
 }
 
-// The fake's default years are 2023 and 2024 and its login year is 2024, so the value comes from
-// the login and the current period year is never asked for.
+// The fake login's year is 2024. It is neither the last used year nor the public component's
+// current period year, so the value comes from the login. The login has a CurPeriodYear of its own,
+// which is 2024 as well; the substring match makes sure that neither of the two is asked for.
 TEST_F(DialogRules, AnEmptyYearBecomesTheLoginsWhenItIsInUse) {
   platform.answers.costItemStartMonth = 1;
+  platform.answers.usedYears = {"2023", "2024", "2025"};
+  platform.answers.currentPeriodYear = 2025;
   offerUsedYears(module, dialog, *dialog.item("iYear"));
   EXPECT_EQ(dialog.at("iYear").value, "2024");
-  EXPECT_THAT(platform.record.with("iYear."), ElementsAre("list = 2023,2024", "value = 2024"));
-  EXPECT_THAT(platform.record.calls, testing::Not(testing::Contains("CurPeriodYear")));
+  EXPECT_THAT(platform.record.with("iYear."), ElementsAre("list = 2023,2024,2025", "value = 2024"));
+  EXPECT_THAT(platform.record.calls, testing::Not(testing::Contains(testing::HasSubstr("CurPeriodYear"))));
 }
 
 TEST_F(DialogRules, AnEmptyYearBecomesTheCurrentOneWhenTheLoginsIsNotInUse) {
   platform.answers.costItemStartMonth = 1;
-  platform.answers.usedYears = {"2022", "2023"};
-  platform.answers.currentPeriodYear = 2023;
+  // The current year is neither the first nor the last used one, so its place in the list cannot
+  // explain the value.
+  platform.answers.usedYears = {"2021", "2022", "2023"};
+  platform.answers.currentPeriodYear = 2022;
   offerUsedYears(module, dialog, *dialog.item("iYear"));
-  EXPECT_THAT(platform.record.with("iYear."), ElementsAre("list = 2022,2023", "value = 2023"));
+  EXPECT_THAT(platform.record.with("iYear."), ElementsAre("list = 2021,2022,2023", "value = 2022"));
+  EXPECT_THAT(platform.record.calls, testing::Contains("CurPeriodYear"));
 }
 
 TEST_F(DialogRules, AYearThatIsThereStays) {
